The in-process library tests read any-map samples only through the whole-image reader. A caller that takes the header first and then fetches rows one at a time uses different entry points, and no expected samples are checked for those here. Please run the existing per-variant cases, the changed bit map white level and the write-and-read-back combinations through row-by-row reading as well. The same samples, maxval and format code should be expected as for a whole image. A fault in row-wise reading would then show up in these tests directly. Keep all present checks.

The helper read_all_pnm opens the bytes as a stream, calls pnm_readpnm, and flattens the resulting array into a vector of ints. The variant cases, the white level test and the round trips all take their samples from this helper. The library also declares pnm_readpnminit and pnm_readpnmrow, which let a caller read the header and then handle one row at a time. Nothing compares what those two functions deliver with expected values, so the tests can pass while that route is wrong.

The whole-image reader may well use the row reader internally, which would give it some indirect cover, but I would have to check that. Even so, the split calls are a contract of their own. The caller receives cols, rows, maxval and format from the first function, supplies the row memory, and passes maxval and format back on every row. A test that makes those calls itself pins that contract whatever pnm_readpnm does inside.

I add a second helper, read_rows_pnm, instead of giving read_all_pnm a mode argument. The two routes differ in how they obtain memory: one adopts an array from the reader, the other owns a single maplib::Row and reuses it. A flag would put both into one function with a branch around most of the body. What they really share is the flattening, so I move that into append_samples, and both helpers call it. It keeps the existing rule: a color family gives r, g and b, and any other family gives b alone. The two results are therefore directly comparable.

The shared flattening takes a pointer and a column count, as the library's row functions do, so it accepts a row of the array and the reused row equally. For a raw 1 x 1 color map with samples 1, 2, 3, read_all_pnm still returns {1, 2, 3}, and for the 2 x 1 gray map it still returns {7, 255}. The row helper has to return the same vectors from the same bytes.

The white level test is a good concrete example. With pnm_pbmmaxval at 65535, pbm(2, 1, {1, 0}) must read as {0, 65535} with maxval 65535. Suppose the row reader ignored that setting and stored 1 for white. The present lines would notice only if pnm_readpnm happened to share the fault. With the row helper, the vector would be {0, 1} and the comparison would fail at once. I also check that the format code is RPBM_FORMAT there, because the row route hands that code back to the library on each row.

In the variant loop, I put the second read in the same try block as the first. If either read raises LibError, the case is reported with its name and the loop moves on, so the other cases still run. After the present three checks, the row results are compared with c.format, c.maxval and c.want. I compare with the literal expectations and not with got, so a fault shared by both routes cannot hide.

Empty maps need some care in the helper. If cols is 0, the row is allocated with no elements and append_samples adds nothing. If rows is 0, pnm_readpnmrow is not called, and the result is an empty vector. No special branch is needed for either. If a read throws, the stream stays open, which is also what read_all_pnm does when pnm_readpnm throws. The Row frees itself during unwinding.

The round trips gain the most, because they combine each maxval with plain and raw output and with the three families. The second read comes after want is built, so it uses the same expectation and the same pnm_pbmmaxval. It must also report the maxval that was written and the format code that the whole-image read found. A row reader that lost its place in the stream between rows, or mishandled wide samples, would fail there with the maxval, the plain setting and the type in the message.

@@ -81,6 +81,17 @@
     return std::string(buf, len);
 }
 
+// Appends the samples of one row to out, in file order.
+void append_samples(const xel* row, int cols, int format, std::vector<int>& out) {
+    for (int i = 0; i < cols; ++i) {
+        const xel& x = row[i];
+        // format_type maps both the plain and the raw code of a family to its type, so P3 and
+        // P6 both give triples. Gray and bit maps carry their value in b only.
+        if (maplib::format_type(format) == PPM_TYPE) out.insert(out.end(), {x.r, x.g, x.b});
+        else out.push_back(x.b);
+    }
+}
+
 // Reads a whole map with the generic reader, hands its rows to maplib::Array, and flattens the
 // samples row by row. For example, a raw 1 x 1 color map {1, 2, 3} gives {1, 2, 3}, and a 2 x 1
 // gray map {7, 255} gives {7, 255}. The optional outputs receive the maxval and the exact format
@@ -96,13 +107,26 @@
     if (maxval_out) *maxval_out = maxval;
     if (format_out) *format_out = format;
     std::vector<int> out;
-    for (int y = 0; y < rows; ++y)
-        for (const xel& x : a[y]) {
-            // format_type maps both the plain and the raw code of a family to its type, so P3 and
-            // P6 both give triples. Gray and bit maps carry their value in b only.
-            if (maplib::format_type(format) == PPM_TYPE) out.insert(out.end(), {x.r, x.g, x.b});
-            else out.push_back(x.b);
-        }
+    for (int y = 0; y < rows; ++y) append_samples(a[y].data(), cols, format, out);
+    return out;
+}
+
+// The same result by the other route: the header first, then each row into one reused row, as a
+// caller that never holds the whole image reads a map.
+std::vector<int> read_rows_pnm(const std::string& bytes, int* maxval_out, int* format_out) {
+    FILE* f = input(bytes);
+    int cols, rows, format;
+    xelval maxval;
+    pnm_readpnminit(f, &cols, &rows, &maxval, &format);
+    maplib::Row<xel> row(cols);
+    std::vector<int> out;
+    for (int y = 0; y < rows; ++y) {
+        pnm_readpnmrow(f, row.data(), cols, maxval, format);
+        append_samples(row.data(), cols, format, out);
+    }
+    std::fclose(f);
+    *maxval_out = maxval;
+    *format_out = format;
     return out;
 }
 
@@ -138,10 +162,11 @@
     // A failing case is reported with ADD_FAILURE and skipped, so one thrown error does not hide
     // the checks of the remaining cases.
     for (const Case& c : cases) {
-        int maxval = 0, format = 0;
-        std::vector<int> got;
+        int maxval = 0, format = 0, row_maxval = 0, row_format = 0;
+        std::vector<int> got, by_rows;
         try {
             got = read_all_pnm(c.bytes, &maxval, &format);
+            by_rows = read_rows_pnm(c.bytes, &row_maxval, &row_format);
         } catch (const LibError& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
             continue;
@@ -149,6 +174,9 @@
         EXPECT_EQ(format, c.format) << c.what;
         EXPECT_EQ(maxval, c.maxval) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(row_format, c.format) << c.what << ", by rows";
+        EXPECT_EQ(row_maxval, c.maxval) << c.what << ", by rows";
+        EXPECT_EQ(by_rows, c.want) << c.what << ", by rows";
     }
 }
 
@@ -159,6 +187,10 @@
     int maxval = 0;
     EXPECT_EQ(read_all_pnm(pbm(2, 1, {1, 0}), &maxval), (std::vector<int>{0, 65535}));
     EXPECT_EQ(maxval, 65535);
+    int row_maxval = 0, row_format = 0;
+    EXPECT_EQ(read_rows_pnm(pbm(2, 1, {1, 0}), &row_maxval, &row_format), (std::vector<int>{0, 65535}));
+    EXPECT_EQ(row_maxval, 65535);
+    EXPECT_EQ(row_format, RPBM_FORMAT);
 }
 
 // The family readers accept smaller classes. The color reader copies a gray value into all three
@@ -446,6 +478,12 @@
                     else want.push_back(p.b == 0 ? 0 : maxval);
                 }
                 EXPECT_EQ(got, want) << "maxval " << maxval << " plain " << plain << " type " << type;
+                // Row by row, the same bytes must give the same map.
+                int row_maxval = 0, row_format = 0;
+                EXPECT_EQ(read_rows_pnm(bytes, &row_maxval, &row_format), want)
+                    << "by rows, maxval " << maxval << " plain " << plain << " type " << type;
+                EXPECT_EQ(row_maxval, maxval);
+                EXPECT_EQ(row_format, format);
             }
         }
     }
